Styles parts may wrap markup in an AlternateContent element, where a reader takes the first Choice whose required namespaces it understands and otherwise the Fallback. Today, when such a wrapper sits directly inside a style, its tblPr, docDefaults, rPrDefault or pPrDefault, the content is silently skipped. The style then loses its parent, formatting or table borders, and document defaults vanish. Please read the applicable branch in those five places as if its children stood where the wrapper stands, with the existing rules for repeated children. The main WordprocessingML namespace counts as understood; extension namespaces do not.

The readers for a style, its tblPr and docDefaults walk the element children with detail::for_each_child_name and compare each local name with the few they know. An AlternateContent child matches none of those names, so the callback does nothing with it and nobody looks inside. Whatever the wrapper holds is lost without a sign, even when its Fallback is plain markup that these readers would take if it stood one level higher.

The effect goes beyond a single missing property. If basedOn sits in a wrapper, style.based_on stays empty and the style is cut off from its parent. If an rPr is wrapped inside rPrDefault, defaults.rpr stays empty for the whole document. The style sheet and the viewer both get their styles through read_styles_text, so each of them would work from the incomplete record.

Take a style whose child is an AlternateContent with a Choice that has Requires="w14" and holds basedOn with val "Heading1", followed by a Fallback that holds basedOn with val "Normal". Under the present lines the callback sees only the local name "AlternateContent", and based_on ends as nullopt. With the new walk the prefix w14, bound to its usual extension namespace, does not resolve to kNsW. The Choice is therefore passed over, the Fallback is walked, and based_on becomes "Normal".

The simplest design would always take the Fallback. That is right for the common case, but it is wrong for a Choice that asks only for the main namespace, because this reader does understand that one. It would also give nothing for such a Choice when no Fallback follows. Taking the first Choice unconditionally is worse, since it would read content meant for readers of an extension whose properties these records do not model. So the selection has to look at Requires.

Requires lists namespace prefixes, not namespaces, and a file is free to bind any prefix. Comparing the text with "w" would tie the reader to a spelling, whereas the rest of this code deliberately ignores prefixes. The tree library already has ScopeStack, NsScope, collect_ns_decls and lookup_ns, so I resolve each prefix properly and compare the result with kNsW. A prefix that no scope declares gives none from lookup_ns, which differs from kNsW and rules the Choice out. A missing or blank Requires also rules it out.

For that lookup to work, the declarations of every ancestor must be on the stack. Most files declare their prefixes on the root, so read_styles_part opens the root's scope first and passes the stack down. The shared walk then opens the scope of the parent it walks. Because the nested reads run inside the callback, the scopes for docDefaults and rPrDefault, or for style and tblPr, stack up in document order. AlternateContent and Choice may carry declarations of their own, so their scopes are opened as well. NsScope pops each one when it goes out of scope, which keeps the early returns in the callbacks safe.

I put the selection in one walk with the same callback shape as detail::for_each_child_name, instead of adding an AlternateContent case to each callback. That way the callbacks keep their bodies, and their rules for repeated children apply to branch content at the wrapper's position. A basedOn from a branch still loses to a later direct one, and a name from a branch counts as the first name if it comes first. The walk calls itself on the chosen branch, so an AlternateContent directly inside a branch is handled too. The parser's limit of 768 open elements bounds that recursion.

The name rule can change what a caller sees. Suppose a wrapper's Fallback gives the name "Body" and a direct name "Text" follows it. Today the wrapper is skipped and style.name is "Text"; afterwards it is "Body", because the branch content stands first. That follows from treating the branch as if it were in place, and it matches the existing rule that the first name counts. Parts without an AlternateContent in these places go through the same callbacks in the same order, so their records do not change.

I leave the root's own children on the plain walk. The style and docDefaults ids recorded there are direct children of the root today, and the tree's write_children_with_inserts stops the program when an anchor is not a direct child of the element being written. The editor probably uses these ids when it writes its changes back, so recording an id from inside a branch could turn a reading improvement into a crash. Keeping the recorded ids at the top level avoids that risk entirely.

The editor raises a smaller question too. If it changes a style whose rPr came from a branch, it may look for a direct rPr child, find none, and write a new one beside the wrapper. On the next read the last rPr wins, so the result depends on where the new element lands. This still has to be checked in the editor, but it does not affect reading, and today such a style already shows no rPr at all.

There is a modest cost. The plain walk borrows names and copies no attributes, while opening a scope parses the start tag of each parent that is walked. That is one more view per style, per tblPr and per default group, not one per child, and these start tags are mostly short. Collecting the scopes only when a wrapper turns up would need a way back to the ancestors, which XmlNode does not store, so I accept the extra views.

Tests should pin the choice itself: a Choice that requires only the main namespace is taken even when a Fallback exists, and one that lists the main and an extension prefix together is not. One case should bind the main namespace to an unusual prefix, and another should declare the prefix on the Choice. An AlternateContent with no usable Choice and no Fallback should leave the record as if the wrapper were absent.

The tests also need to cover each of the five parents, because each has its own walk. For example, rPrDefault holding a wrapper whose Fallback has an rPr leaves defaults.rpr as nullopt today and should give an engaged list afterwards. Within tblPr, a tblCellMar from a branch should add its sides between those of direct groups before and after it, and a tblBorders from a branch should replace an earlier one. Finally, two wrappers in a row with different declarations would show that the scopes are popped correctly.

@@ -21,6 +21,66 @@
   return view ? xt::attr_value(*view, "val") : std::nullopt;
 }
 
+// Keeps the namespace declarations of `node` on `scopes` for as long as the result lives.
+xt::NsScope open_scope(const XmlTree& tree, NodeId node, xt::ScopeStack& scopes) {
+  const auto element = xt::element_view(tree, node);
+  return element ? xt::NsScope(scopes, xt::collect_ns_decls(*element)) : xt::NsScope();
+}
+
+// Whether the prefixes in the `Requires` of a Choice all stand for the main namespace, the only one
+// the records take properties from. A missing or blank list gives false, as does an undeclared prefix.
+bool requires_main_only(const xt::XmlElement& choice, const xt::ScopeStack& scopes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto prefixes = xt::attr_value(choice, "Requires");
+  if (!prefixes) return false;
+  std::string_view rest = *prefixes;
+  bool any = false;
+  for (auto start = rest.find_first_not_of(kSpace); start != std::string_view::npos;
+       start = rest.find_first_not_of(kSpace)) {
+    rest.remove_prefix(start);
+    const std::string_view prefix = rest.substr(0, rest.find_first_of(kSpace));
+    if (xt::lookup_ns(scopes, prefix) != kNsW) return false;
+    rest.remove_prefix(prefix.size());
+    any = true;
+  }
+  return any;
+}
+
+// The branch of an AlternateContent that applies: the first Choice that requires nothing beyond the
+// main namespace, or else the first Fallback. None when it has neither.
+std::optional<NodeId> applicable_branch(const XmlTree& tree, NodeId alternate, xt::ScopeStack& scopes) {
+  std::optional<NodeId> chosen;
+  std::optional<NodeId> fallback;
+  detail::for_each_child_name(tree, alternate, [&](NodeId id, std::string_view local) {
+    if (chosen) return;
+    if (local == "Fallback" && !fallback) fallback = id;
+    if (local != "Choice") return;
+    const auto choice = xt::element_view(tree, id);
+    if (!choice) return;
+    // A Choice may declare the very prefixes that it requires.
+    const xt::NsScope choice_scope(scopes, xt::collect_ns_decls(*choice));
+    if (requires_main_only(*choice, scopes)) chosen = id;
+  });
+  return chosen ? chosen : fallback;
+}
+
+// As detail::for_each_child_name, but an AlternateContent gives the children of its applicable
+// branch in its own place. `scopes` must hold the declarations of the ancestors of `parent`; those
+// of `parent` are added while `each` runs.
+template <class Each>
+void for_each_effective_child(const XmlTree& tree, NodeId parent, xt::ScopeStack& scopes, Each&& each) {
+  const xt::NsScope parent_scope = open_scope(tree, parent, scopes);
+  detail::for_each_child_name(tree, parent, [&](NodeId id, std::string_view local) {
+    if (local != "AlternateContent") {
+      each(id, local);
+      return;
+    }
+    const xt::NsScope alternate_scope = open_scope(tree, id, scopes);
+    const auto branch = applicable_branch(tree, id, scopes);
+    if (branch) for_each_effective_child(tree, *branch, scopes, each);
+  });
+}
+
 // The comparison is exact, so "TRUE" gives Other. Other keeps unknown text apart from a missing
 // attribute, which gives Absent.
 StyleDefaultMark default_mark_of(const std::optional<std::string>& text) noexcept {
@@ -30,8 +90,9 @@
   return StyleDefaultMark::Other;
 }
 
-void read_style_table_props(const XmlTree& tree, NodeId tbl_pr, WmlStyleTableProps& table) {
-  detail::for_each_child_name(tree, tbl_pr, [&](NodeId group, std::string_view local) {
+void read_style_table_props(const XmlTree& tree, NodeId tbl_pr, WmlStyleTableProps& table,
+                            xt::ScopeStack& scopes) {
+  for_each_effective_child(tree, tbl_pr, scopes, [&](NodeId group, std::string_view local) {
     if (local == "tblCellMar") {
       // Margins from repeated tblCellMar groups add up in order, whereas a repeated tblBorders
       // replaces the borders read before it.
@@ -45,14 +106,14 @@
 // `element` must be the view of `node`. Repeated children follow different rules: the last pPr,
 // rPr or basedOn wins, the first name counts, and next and link take the first one that has a val.
 WmlStyle read_one_style(const XmlTree& tree, NodeId node, const xt::XmlElement& element,
-                        std::string style_id) {
+                        std::string style_id, xt::ScopeStack& scopes) {
   WmlStyle style;
   style.node = node;
   style.style_id = std::move(style_id);
   style.type = xt::attr_value(element, "type");
   style.default_mark = default_mark_of(xt::attr_value(element, "default"));
   bool named = false;
-  detail::for_each_child_name(tree, node, [&](NodeId id, std::string_view local) {
+  for_each_effective_child(tree, node, scopes, [&](NodeId id, std::string_view local) {
     if (local == "pPr") {
       style.ppr = read_ppr_children(tree, id);
     } else if (local == "rPr") {
@@ -60,7 +121,7 @@
     } else if (local == "basedOn") {
       style.based_on = val_of(tree, id);
     } else if (local == "tblPr") {
-      read_style_table_props(tree, id, style.table);
+      read_style_table_props(tree, id, style.table, scopes);
     } else if (local == "name") {
       if (!named) style.name = val_of(tree, id);
       // Set even when the name had no val, so a later name element cannot fill the gap.
@@ -75,12 +136,13 @@
 }
 
 // An rPr counts just inside rPrDefault and a pPr just inside pPrDefault. A repeated one overwrites
-// the earlier.
-void read_styles_doc_defaults(const XmlTree& tree, NodeId node, WmlDocDefaults& defaults) {
-  detail::for_each_child_name(tree, node, [&](NodeId id, std::string_view local) {
+// the earlier. An AlternateContent in between is looked through.
+void read_styles_doc_defaults(const XmlTree& tree, NodeId node, WmlDocDefaults& defaults,
+                              xt::ScopeStack& scopes) {
+  for_each_effective_child(tree, node, scopes, [&](NodeId id, std::string_view local) {
     if (local != "rPrDefault" && local != "pPrDefault") return;
     const bool run = local == "rPrDefault";
-    detail::for_each_child_name(tree, id, [&](NodeId inner, std::string_view name) {
+    for_each_effective_child(tree, id, scopes, [&](NodeId inner, std::string_view name) {
       if (run && name == "rPr") defaults.rpr = read_rpr_children(tree, inner);
       if (!run && name == "pPr") defaults.ppr = read_ppr_children(tree, inner);
     });
@@ -91,9 +153,13 @@
 
 WmlStylesPart read_styles_part(const XmlTree& tree, NodeId root) {
   WmlStylesPart part;
+  xt::ScopeStack scopes;
+  const xt::NsScope root_scope = open_scope(tree, root, scopes);
+  // An AlternateContent is not looked through at this level, so the node ids recorded in the part
+  // are always direct children of the root.
   detail::for_each_child_name(tree, root, [&](NodeId id, std::string_view local) {
     if (local == "docDefaults") {
-      read_styles_doc_defaults(tree, id, part.doc_defaults);
+      read_styles_doc_defaults(tree, id, part.doc_defaults, scopes);
       // With several docDefaults the last node is recorded, yet the properties gather in one
       // record: values from the first stay unless a later one replaces them.
       part.doc_defaults_node = id;
@@ -106,7 +172,7 @@
     // A style without a styleId is left out. Styles that share an id are all kept, in document
     // order, so resolving duplicates falls to the user of the list.
     if (!style_id) return;
-    part.styles.push_back(read_one_style(tree, id, *element, std::move(*style_id)));
+    part.styles.push_back(read_one_style(tree, id, *element, std::move(*style_id), scopes));
   });
   return part;
 }
